A street that stops in the middle of the town is drawn as a block of houses. When a road cell has only one road neighbour, the neighbouring crossing or street still points at it, so the road runs straight into terraces. The `road30` template can be set for a scene, yet no cell of the grid uses it. Inside the outer ring, a street that ends should get a `road30` piece that meets the road it leaves, with no houses on that cell. The town built from the standard grid must stay exactly as it is.

`classify` asks `pieceFor` for a piece for each road cell inside the outer ring, and `pieceFor` looks only at which of the four neighbours are roads. With fewer than two road neighbours, its `default` branch returns `st::none`. `mapRender` reads `st::none` as "not a road" and sends the cell to `putHouse`. A dead end is therefore treated exactly like a building plot.

The result is wrong from the other side too. The neighbour counts the dead end as a road when its own piece is chosen, so it becomes a crossing with an arm in that direction, or a straight street leading there. That arm then ends in a block of houses. Meanwhile `mapRender` has no case for `road30H` or `road30V`: its `default` branch says the other pieces are never chosen. Setting the `road30` template therefore has no effect on the grid.

The standard grid does not show this, because each of its road cells has at least two road neighbours. `map` is a public member, though, and `onStart` runs after a spawner has had a chance to set fields, so a different grid is a supported use. Editing `kRoadGrid` to open up one corner has the same effect.

Take the standard grid with the road cell at row 1, column 1 cleared. The cell at row 1, column 2 is left with only its right neighbour, so `pieceFor` gets the key 0b0100 and returns `st::none`. With the default origin its centre is x = -230 + 120 = -110 and z = 250 - 45 = 205, so today the call is `putHouse(-110, 205)`. The cell at row 2, column 1 has only the road below it, the key is 0b0001, and it becomes `putHouse(-170, 160)`.

The obvious fix is four more cases in `pieceFor`, but I leave that function alone. It is public, its answer for a single neighbour is `none`, and other code or a test may rely on that. It also sees only four booleans, so it cannot tell whether the single neighbour lies in the outer ring. A neighbour there never receives a road piece, and a stub pointing at it would join nothing. `classify` knows the cell's position, so the dead-end rule belongs there, applied when `pieceFor` has found no piece.

The helper `wayOut` looks in the four directions and returns the step to the only road neighbour. It returns a zero step when the number of road neighbours is not one, or when that neighbour is in the outer ring. `deadEndPiece` turns a sideways step into `road30H` and an up or down step into `road30V`. With a zero step the cell stays `st::none` and keeps its houses, which is also what happens to a road cell with no road neighbour at all.

Choosing the piece is not enough, because a 30 m piece in the middle of its cell often does not reach the road. Cells are 60 m apart in x and 45 m apart in z. Taking the lengths from the template names, a 90 m street between two crossings two columns apart leaves 120 - 90 = 30 m, so each crossing reaches 15 m from its centre. The rows agree: 90 - 60 is also 30. I state both sums as `static_assert`s, so changing a cell size breaks the build instead of silently opening gaps.

The position then follows from the neighbour's piece. Beside a crossing, the stub's centre lies half of 30 + 30, so 30 m, from the crossing's centre. That means moving it 30 m out of its cell centre sideways, or 15 m up or down. Beside a `road90H` the two centres must be 60 m apart, and beside a `road60V` 45 m apart, which are exactly the cell distances, so the shift is 0.

In the example, the neighbour in column 3 is a T crossing, and the call becomes `put(-80, 205, road30, {-90, 90, 0})`. The stub covers x from -95 to -65, and the crossing centred at -50 begins at -65, so they touch. The cell at row 2, column 1 joins the crossing below it and moves by 15 m. Rows grow toward -z, so the row step is negated, and the stub lands at z = 145 and covers 160 down to 130, where the crossing at z = 115 begins.

One more shape is possible: a road of only two cells, where each cell is the other's single neighbour. Both become `road30` pieces, and each moves toward the other by half the remaining gap. Sideways that is 15 m, and the pieces meet. Vertically it would be 7.5 m, but `put` takes integers, so I round up to 8 m and accept a 1 m overlap instead of a 1 m gap. `wayOut` depends only on `map`, so the order in which `classify` visits the two cells does not matter. `mapRender` computes the shifts once `map2` is complete.

The yaws follow the pieces beside them in `mapRender`: 90 for the horizontal street, as with `road90H`, and 0 for the vertical one, as with `road60V`. I assume the 30 m template has its origin in the middle and lies along the same axis as the longer ones. That is probably so, given the naming, but it should be checked by looking at a town with a dead end in each direction.

The houses on a dead-end cell disappear completely, and the ground beyond the stub stays open. Half a block is not an option, because `putHouse` fills a block wider than the cell and would cover the stub again. Since `putHouse` is not called for that cell, its random draws are skipped and later blocks come out differently for the same seed. That affects only grids with a dead end. The standard grid never reaches the new rule, so its pieces, positions and draws stay the same.

Two smaller effects are worth knowing. If a scene leaves `road30` empty, a dead end now stays bare, because `put` ignores empty names. And if someone writes `road30H` or `road30V` into `map2` directly, `mapRender` now draws it instead of skipping it. `wayOut` checks for the outer ring first, so such a value on the edge of the grid does not look up neighbours outside `map`; the piece is simply placed at the cell's centre.

A test should clear row 1, column 1, run `classify`, and expect `road30H` at row 1, column 2 and `road30V` at row 2, column 1. After `mapRender` it should find the stubs at x = -80 and z = 145, with no house built for those cells. It should also cover a stub beside a straight street with shift 0, a two-cell road in both directions, and a street whose only neighbour is in the outer ring, which keeps its houses. Finally, it should check that the standard grid contains no `road30` piece, and that `pieceFor` still returns `none` for one neighbour.

@@ -2,9 +2,10 @@
  * Lays out a town from a fixed road grid, and separately turns the parts of a bicycle. AutoCity's
  * onStart finds the parent object, classify turns the grid into road pieces, and mapRender walks
  * the cells, sending roads to put and the remaining cells to putHouse, which fills a block through
- * place. The random draws happen in cell order inside putHouse, so adding, removing or reordering
- * a draw changes the rest of the town for a given seed. bikeTear is independent of the town and
- * works every frame.
+ * place. A street that ends inside the outer ring gets a road30 piece, moved from the middle of its
+ * cell to where it meets the road it leaves. The random draws happen in cell order inside putHouse,
+ * so adding, removing or reordering a draw changes the rest of the town for a given seed; a dead
+ * end draws nothing. bikeTear is independent of the town and works every frame.
  */
 #include "game/world/auto_city.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The town's road lattice: the outer ring of cells stays free for houses.
+// The town's road lattice: the outer ring of cells stays free for houses. Each road cell has at
+// least two road neighbours, so this grid has no dead end and uses no road30 piece.
 constexpr std::array<std::array<int, AutoCity::kColumns>, AutoCity::kRows> kRoadGrid{{
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 1, 1, 1, 1, 1, 1, 1, 0},
@@ -37,6 +39,83 @@
 
 // An inTenThousand of 7000 passes for draws 0 to 6999, or 70 % of the time.
 bool chance(eng::Random& random, int inTenThousand) { return random.range(0, 9999) < inTenThousand; }
+
+// Lengths of the road pieces in metres; a piece is centred on the position it is put at. Between two
+// crossings that stand two cells apart, the street takes the length that the crossings leave.
+constexpr int kRoad30Length = 30;
+constexpr int kRoad60Length = 60;
+constexpr int kRoad90Length = 90;
+constexpr int kCrossLength = 30;
+static_assert(2 * AutoCity::kCellWidth == kRoad90Length + kCrossLength,
+              "a road90 piece has to fill the gap between two crossings in a row");
+static_assert(2 * AutoCity::kCellDepth == kRoad60Length + kCrossLength,
+              "a road60 piece has to fill the gap between two crossings in a column");
+
+// A step from one cell to a neighbour. {0, 0} stands for no step.
+struct GridStep {
+  int rows, columns;
+};
+
+constexpr GridStep kGridSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A distance in the world, in metres.
+struct GridOffset {
+  int x, z;
+};
+
+constexpr bool inOuterRing(int r, int c) {
+  return r == 0 || r == AutoCity::kRows - 1 || c == 0 || c == AutoCity::kColumns - 1;
+}
+
+// The step from a dead end to its only road neighbour, or {0, 0} when the cell is no dead end. A
+// neighbour in the outer ring does not count as a way out, because no road is drawn there.
+GridStep wayOut(const AutoCity& city, int r, int c) {
+  // Cells of the ring have neighbours outside the grid.
+  if (inOuterRing(r, c)) return {0, 0};
+  GridStep out{0, 0};
+  int roads = 0;
+  for (const GridStep& step : kGridSteps) {
+    if (city.map[r + step.rows][c + step.columns] != 1) continue;
+    out = step;
+    ++roads;
+  }
+  if (roads != 1 || inOuterRing(r + out.rows, c + out.columns)) return {0, 0};
+  return out;
+}
+
+// The piece of a road cell that pieceFor has no rule for: a short street along the way out, or none.
+AutoCity::st deadEndPiece(const AutoCity& city, int r, int c) {
+  const GridStep out = wayOut(city, r, c);
+  if (out.columns != 0) return AutoCity::st::road30H;
+  if (out.rows != 0) return AutoCity::st::road30V;
+  return AutoCity::st::none;
+}
+
+// How far a road30 piece moves from the middle of its cell toward the neighbour `joined`, so that
+// their ends meet. `cellSize` is the distance between the two cells.
+int road30Shift(AutoCity::st joined, int cellSize) {
+  switch (joined) {
+    case AutoCity::st::road90H: return cellSize - (kRoad90Length + kRoad30Length) / 2;
+    case AutoCity::st::road60V: return cellSize - (kRoad60Length + kRoad30Length) / 2;
+    // A road of two cells: both pieces move and share the gap. Rounding up makes them overlap by a
+    // metre in a column, where rounding down would leave a gap.
+    case AutoCity::st::road30H:
+    case AutoCity::st::road30V: return (cellSize - kRoad30Length + 1) / 2;
+    default: return cellSize - (kCrossLength + kRoad30Length) / 2;  // the crossings
+  }
+}
+
+// Where the road30 piece of cell (r, c) lies relative to the middle of the cell; {0, 0} for cells
+// with another piece. Needs the finished map2, since the neighbour's piece decides the distance.
+GridOffset road30Offset(const AutoCity& city, int r, int c) {
+  const AutoCity::st piece = city.map2[r][c];
+  if (piece != AutoCity::st::road30H && piece != AutoCity::st::road30V) return {0, 0};
+  const GridStep out = wayOut(city, r, c);
+  const AutoCity::st joined = city.map2[r + out.rows][c + out.columns];
+  // Row numbers grow toward -z.
+  return {out.columns * road30Shift(joined, AutoCity::kCellWidth),
+          -out.rows * road30Shift(joined, AutoCity::kCellDepth)};
+}
 
 // The spots of a block where a large building may stand instead of houses.
 struct BuildingSpot {
@@ -147,8 +226,8 @@
     case 0b1101: return st::crossTD;
     case 0b1011: return st::crossTL;
     case 0b1110: return st::crossTR;
-    // A road cell with fewer than two road neighbours ends here, and mapRender then fills it with
-    // houses.
+    // A road cell with fewer than two road neighbours ends here. classify then looks for a dead end,
+    // which needs the cell's position; a cell that stays none is filled with houses by mapRender.
     default: return st::none;
   }
 }
@@ -158,8 +237,10 @@
   // Leaving out the outer ring keeps the four neighbour lookups inside the grid.
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 7; ++c)
-      if (map[r][c] == 1)
+      if (map[r][c] == 1) {
         map2[r][c] = pieceFor(map[r][c - 1] == 1, map[r][c + 1] == 1, map[r - 1][c] == 1, map[r + 1][c] == 1);
+        if (map2[r][c] == st::none) map2[r][c] = deadEndPiece(*this, r, c);
+      }
 }
 
 void AutoCity::mapRender() {
@@ -169,10 +250,14 @@
       // origin.
       const int x = topx + kCellWidth * c;
       const int z = topy - kCellDepth * r;
+      const GridOffset stub = road30Offset(*this, r, c);
       switch (map2[r][c]) {
         case st::none: putHouse(x, z); break;
         case st::road90H: put(x, z, road90, {-90, 90, 0}); break;
         case st::road60V: put(x, z, road60, {-90, 0, 0}); break;
+        // Dead ends; the rest of the cell stays open ground.
+        case st::road30H: put(x + stub.x, z + stub.z, road30, {-90, 90, 0}); break;
+        case st::road30V: put(x + stub.x, z + stub.z, road30, {-90, 0, 0}); break;
         case st::crossTL: put(x, z, crossT, {-90, 0, 0}); break;
         case st::crossTR: put(x, z, crossT, {-90, 90, 0}); break;
         case st::crossTU: put(x, z, crossT, {-90, 180, 0}); break;
